The typed-shortcut cases cover a tab and » as the separator, an empty editor and a blank line. They leave out a line split with "%", a line with several separators and a line with none, and they stop at the stored list. Please cover those inputs, and check what the editor shows after a refill and that committing this text again keeps the list. A stray "%" could otherwise corrupt a user's shortcuts.

The table in shortcutsTyped_data has three rows. One splits a line at a tab, one is empty, and one has two » lines with a blank line between them. The test puts the text into plainTextEdit, calls updateOptions and compares MacroList with the stored column, and then it ends. The contract of macroTextToList is wider than that. "%" is also a separator, a line without any separator gets an empty expansion, and separators after the first one in a line are dropped.

The dropped separators matter most, because MacroList itself uses "%" as its delimiter. If the user types ab%x»y, a tab, and then z%w, the result should be ab%xyzw%. If the second "%" survived, the list would split at it and the w after it would be read as the name of another shortcut. None of the three present rows would catch that, since no line in them has more than one separator. A line holding just ab should become ab%%, which keeps name and expansion in pairs. If the second "%" were missing there, every later entry in the list would shift by one.

The other gap is the way back to the editor. After typed text is stored, the user sees the list in its normalised form, and this test does not look at that form. I add a shown column and call updateWidgets after the first comparison. For the tab row, the stored ab%alpha beta% should appear as ab»alpha beta followed by a newline. For ab, the editor should show ab» and a newline. I then commit the refilled text once more and expect the same stored value, which shows that the normalised form is stable and that its trailing newline does not become an extra shortcut.

I extend this table instead of writing a second slot, because the setup is identical and the three present rows gain the refill check as well. I also keep separate calls to updateOptions and updateWidgets instead of a single update. That way the first comparison still depends only on the typed text, and a failure tells me whether the commit or the refill is wrong. The comment saying that updateWidgets is never called becomes false, so it has to say that the refill comes only after the first commit.

The row with several separators mixes all three kinds, so that an implementation which removes only later "%" signs would fail it. The empty row should stay empty in all three columns, because the refill must not invent a line. The expected texts containing » use QStringLiteral with the \u00BB escape, as the blank-line row already does, so they do not depend on how a narrow literal is encoded. Only the test changes, and the expectations follow from the documented conversions in both directions.

@@ -815,23 +815,41 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("tab") << "ab\talpha beta" << "ab%alpha beta%";
-    QTest::newRow("empty") << "" << "";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("tab") << "ab\talpha beta" << "ab%alpha beta%"
+                         << QStringLiteral("ab\u00BBalpha beta\n");
+    QTest::newRow("percent") << "ab%alpha beta" << "ab%alpha beta%"
+                             << QStringLiteral("ab\u00BBalpha beta\n");
+    // Only the first separator splits the line. The later ones, of any kind, are dropped, since a
+    // "%" kept in the expansion would start another shortcut.
+    QTest::newRow("later separators") << QStringLiteral("ab%x\u00BBy\tz%w") << "ab%xyzw%"
+                                      << QStringLiteral("ab\u00BBxyzw\n");
+    // A name alone gets an empty expansion, so the list still alternates name and expansion.
+    QTest::newRow("no separator") << "ab" << "ab%%" << QStringLiteral("ab\u00BB\n");
+    QTest::newRow("empty") << "" << "" << "";
     QTest::newRow("blank middle line")
-        << QStringLiteral("pv7\u00BB3.1415927\n\ng\u00BB9.81") << "pv7%3.1415927%g%9.81%";
+        << QStringLiteral("pv7\u00BB3.1415927\n\ng\u00BB9.81") << "pv7%3.1415927%g%9.81%"
+        << QStringLiteral("pv7\u00BB3.1415927\ng\u00BB9.81\n");
 }
 
 void TestPmOptionsPages::shortcutsTyped()
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QString, shown);
     PmOptions options;
     PmOptionsMacrosPage page(&options);
-    // updateWidgets is never called. The editor text is set directly and committed, so the stored
-    // list comes only from the typed text.
-    child<QPlainTextEdit>(page, QStringLiteral("plainTextEdit"))->setPlainText(typed);
+    // updateWidgets is not called before the first commit. The editor text is set directly, so the
+    // stored list comes only from the typed text.
+    auto *editor = child<QPlainTextEdit>(page, QStringLiteral("plainTextEdit"));
+    editor->setPlainText(typed);
     page.updateOptions();
     QCOMPARE(options.MacroList, stored);
+    // A refill shows the stored form, and committing that text again leaves the list as it is.
+    page.updateWidgets();
+    QCOMPARE(editor->toPlainText(), shown);
+    page.updateOptions();
+    QCOMPARE(options.MacroList, stored);
 }
 
 PM_TEST_MAIN(TestPmOptionsPages)
